The optional settings categories follow the support flags alone, and SupportCallMgr turns on categories 12 to 21 as one block. A model that can divert and restrict voice calls, but has no use for the fax or data panes, still lists those panes. Please let modems.ini leave out single panes through a key named HiddenSettingsCategories, holding category numbers separated by commas or blanks. It should apply to the optional panes from 10 upwards. A group that loses all its panes should lose its header and separator too. Without the key, the list must stay as it is.

VisibleCategories builds the list of shown categories from support flags. Categories 0 to 9 are pushed unconditionally, 10 and 11 each have a flag of their own, SupportCallMgr pushes 12 to 21, and SupportWireless pushes 22 to 24. The function then returns that vector unchanged, so the smallest unit that a model can switch off after 11 is a whole flag block.

That is too coarse for SupportCallMgr. Its block holds two groups, each with a separator, a header and three panes: 14, 15 and 16 for divert, and 19, 20 and 21 for restrict, in the order voice, fax, data. A model that needs only the voice panes has to choose between showing four panes it has no use for and clearing the flag, which removes the voice panes as well. The flag probably also controls other parts of the program, so clearing it to tidy this list is a poor workaround.

More boolean flags would solve this only one pane at a time, and each would need a new field in CModemConfig. A single key with a list of numbers covers the optional panes at once. CModemConfig already offers GetString publicly, and it looks in the current model's section first, then in [Default]. That lookup order is what a per-model option needs, and since only this function uses the value, I read it here instead of asking for a new field. The key name becomes something that people type into modems.ini, so it has to stay stable afterwards.

The flags should keep deciding what a model supports, and the new key should only subtract from that. I therefore leave the pushes alone and filter the finished vector just before it is returned. Listing a pane whose flag is off then has no effect, because the pane is not in the vector to begin with, and the key cannot bring in a pane that the model does not support.

Removing panes alone is not enough. If 19, 20 and 21 are all hidden, separator 17 and header 18 would stay behind as a title with nothing beneath it. The filter therefore holds a separator and a header back until a pane of the same group is kept, and only then writes them out. A new separator discards whatever is still held back from the previous group, and anything still held back at the end is dropped. The second rule matters for 22 to 24: hiding 24 must not leave the list ending in a header, where a selection moving downwards would find no pane.

I limit the key to panes from 10 upwards. Categories 0 to 9 are documented as always shown, and I want that promise to survive any value in the file. Numbers of headers and separators are ignored too, because those rows follow their panes and removing one by itself would run two groups together. Ignoring such entries is safer than rejecting the whole list, since one mistake should not bring back every pane that the key hides correctly.

Parsing needs to be just as tolerant. Commas become blanks, the text is split at whitespace, and an item counts only if from_chars consumes all of it. So "15, 16" and "15 16" mean the same, while "15x" is skipped instead of being read as 15. A negative number parses but fails the range test, and a number too large for int reports an error and is skipped. GetString treats an empty value as absent, so a model cannot cancel a [Default] list with an empty entry. It can do so with any item that is ignored, such as 0.

Take a configuration with the four support flags set. Today the result has 25 entries, 0 to 24, whatever modems.ini says. With HiddenSettingsCategories set to "15,16,20,21", the result is 0 to 14, then 17, 18, 19, then 22, 23, 24, which makes 21 entries. With "19,20,21", it is 0 to 16 followed by 22, 23, 24, so 17 and 18 disappear together with their panes.

The settings view asks VisibleCategories for its rows and translates between rows and categories through CategoryRows, so a list with gaps is nothing new to it. A stored category that is now hidden gets row 0 from RowOf, the same answer as for one whose flag is off. The description beside the declaration of VisibleCategories mentions only the flags, and it should gain a sentence about the key when that header is next touched.

A test should first pin down that an absent key gives the same lists as before, with the flags all off and all on. It should then cover the two example values, a hidden 24 with SupportWireless set, and a value such as "5,13,15x,99" that must change nothing. Hiding 10 and 11 is worth a case as well: pane 9 keeps separator 7 and header 8 in place there.

@@ -2,8 +2,15 @@
  * Ties fixed category indexes to list rows that shift when the configuration leaves groups out.
  * CategoryRows is filled by Add in display order and then answers in both directions, and
  * SkipToPaneRow uses its row kinds to move a selection off headers and separators.
+ * The support flags choose the groups; the modems.ini key HiddenSettingsCategories can then leave
+ * out single optional panes, for example "15,16,20,21".
  */
 #include "ui/settings_categories.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "common/modem_config.h"
 
@@ -35,16 +42,64 @@
 bool IsHeaderCategory(int index) { return KindOfCategory(index) == CategoryKind::kHeader; }
 bool IsPaneCategory(int index) { return KindOfCategory(index) == CategoryKind::kPane; }
 
+namespace {
+
+// The modems.ini key with the numbers of the panes to leave out, separated by commas or blanks.
+constexpr char kHiddenCategoriesKey[] = "HiddenSettingsCategories";
+// Categories 0 to 9 are always shown, so the key has no effect on them.
+constexpr int kFirstOptionalCategory = 10;
+
+using HiddenPanes = std::array<bool, kSettingsCategoryCount>;
+
+// Items that are not whole numbers are ignored, and so are numbers of anything but an optional pane.
+HiddenPanes ReadHiddenPanes(const CModemConfig& config) {
+  HiddenPanes hidden{};
+  std::string text = config.GetString(kHiddenCategoriesKey, std::string());
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    int index = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) continue;
+    if (index >= kFirstOptionalCategory && index < kSettingsCategoryCount && IsPaneCategory(index))
+      hidden[static_cast<size_t>(index)] = true;
+  }
+  return hidden;
+}
+
+// `shown` without the hidden panes. A group that keeps no pane loses its separator and header too.
+std::vector<int> WithoutHidden(const std::vector<int>& shown, const HiddenPanes& hidden) {
+  std::vector<int> kept;
+  std::vector<int> lead;  // separator and header held back until a pane of their group is kept
+  for (const int index : shown) {
+    if (IsSeparatorCategory(index)) lead.clear();
+    if (!IsPaneCategory(index)) {
+      lead.push_back(index);
+      continue;
+    }
+    if (hidden[static_cast<size_t>(index)]) continue;
+    kept.insert(kept.end(), lead.begin(), lead.end());
+    lead.clear();
+    kept.push_back(index);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<int> VisibleCategories(const CModemConfig& config) {
   std::vector<int> shown;
   for (int i = 0; i <= 9; ++i) shown.push_back(i);
   if (config.SupportSettingsPreferredNetworks) shown.push_back(10);
   if (config.SupportFreqBandSelect) shown.push_back(11);
+  // The next two flags bring in whole groups; single panes are taken out again at the end.
   if (config.SupportCallMgr)
     for (int i = 12; i <= 21; ++i) shown.push_back(i);
   if (config.SupportWireless)
     for (int i = 22; i <= 24; ++i) shown.push_back(i);
-  return shown;
+  return WithoutHidden(shown, ReadHiddenPanes(config));
 }
 
 void CategoryRows::Clear() {
